One NaN texel in the measured frame turns the whole mean and the luminance into NaN, and one infinite texel makes them infinite. Broken texels should have a bounded effect: a NaN channel should count as 0, an infinite one as ±65504. The port's description should say so.

`fetch` returns what `texelFetch` delivers, and the sums are built from its results. Addition carries NaN through to the end, so a single bad channel in one texel decides that channel's mean, whatever the other texels hold. An infinite value does the same, and two infinities of opposite sign add up to NaN. Renderers produce such texels easily, for example through a division by zero in a shader or an overflow in a half-float target. Code that derives an exposure from the mean probably cannot recover anything useful from such a result.

I replace the values in `fetch`, because there a bad value is still separate from its neighbours. Testing a column sum, or the luminance after it is read back, would only show that something is wrong, and the good texels would already be lost. I work per channel, since the pass gives a mean of each channel: a NaN in red does not discard valid green and blue. NaN counts as 0 because it holds no usable amount of light. Infinity usually means "too bright", so counting it as 0 would darken the mean; the largest half float with the sign of the value keeps it bright and finite. The `mix` overload with a boolean vector suits this, because components that are not selected may be invalid without affecting the result.

Take four texels whose red values are 1, 1, 1 and NaN. Today their mean is NaN; with the replacement it is 0.75. If the fourth value is positive infinity, the mean is infinite today and becomes 65507 / 4 = 16376.75. Finite texels pass through `fetch` unchanged, including those above 65504 in a 32-bit frame. The price is two extra selections per fetched texel.

The input's description says that values are used as they are, so it has to name the two exceptions. A test should pin down both examples, negative infinity, and a texel with NaN in one channel whose other channels still count. It should also check that a frame with a finite value above 65504 keeps its mean.

@@ -33,9 +33,16 @@
 in vec2 vo_TexCoord;
 out vec4 out_FragColor;
 
+// The largest finite value of a half float.
+const float largestHalf = 65504.0;
+
+// A texel, with finite channels. A single NaN or infinite one would decide the mean of the whole frame:
+// NaN counts as 0, an infinite value as the largest half float with its sign.
 vec4 fetch(ivec2 position)
 {
-    return texelFetch(u_SamplerTexture, position, 0);
+    vec4 texel = texelFetch(u_SamplerTexture, position, 0);
+    texel = mix(texel, sign(texel) * largestHalf, isinf(texel));
+    return mix(texel, vec4(0.0), isnan(texel));
 }
 
 vec4 sumOf8(ivec2 p)
@@ -111,7 +118,8 @@
                                  u"the frame is averaged in one draw"_s),
                    {.name = u"Qel_QelTexture*_Texture"_s,
                     .meaning =
-                        u"the frame to measure; linear colour gives luminance, values are used as they are"_s,
+                        u"the frame to measure; linear colour gives luminance, values are used as they are, "
+                         "except that NaN counts as 0 and an infinite value as 65504 with its sign"_s,
                     .whenMissing = u"the mean is transparent black"_s,
                     .encoding = Encoding::Linear}},
         .outputs = {{.name = u"Qel_QelTexture*_Frame"_s,
